The first-read benchmark starts a fresh process for each load, but it reports only processor time and page faults. It says nothing about memory, although memory is a large part of what a start-up pays for a dictionary. For each workbook size, please also report two figures in KiB: how far resident memory rises at its highest during the load, and how much of that rise remains afterwards. Call them `peak_kib` and `kept_kib`. Time and page faults must still cover the load alone. Where the system cannot supply the memory figures, leave both out instead of failing the benchmark.

`firstRead` starts this program again with `--read-once`, and `readOnce` in the child performs one load and prints three values: seconds, minor page faults and the number of terms. The parent parses them, checks the term count against twice the number of pairs, and turns the first two into the iteration time and the `page_faults` counter. No memory figure exists anywhere on that path, so a loader change that doubles its temporary buffers only shows up indirectly, through faults and time.

Page faults are not a good substitute for memory. A page that is given back and touched again counts twice, a mapped file page counts like a heap page, and a fault need not bring in exactly one page. The fault count also cannot separate memory that the read needs only on the way from memory that is still resident afterwards. The first matters for the worst moment of a start-up, the second for the whole session after it, so I want two separate numbers.

The child is the right place to measure. It is fresh for each iteration, so no earlier read has grown its heap. `warmRead` runs in a process whose heap has already been grown by writing workbooks and by earlier reads, so the growth there would mostly be hidden, and I leave that benchmark alone. `process_stats.h` already offers `statusKib` for `VmRSS` and `VmHWM`, and `resetPeak` to start the high-water mark afresh, so nothing outside this file has to change.

Both figures should be relative to what is resident just before the load. The absolute `VmHWM` would include the program and its libraries, which would dominate the result for the smallest workbook. I therefore call `resetPeak`, read `VmRSS` as the baseline, and after the load subtract that baseline from `VmHWM` for the peak and from `VmRSS` for what is kept. The dictionary and its columns are still alive at that point, so the kept figure includes the filled table. It also includes any freed memory that the allocator has not returned, so I describe it as memory that is still resident rather than as the size of the table.

The order of the calls matters. Opening and parsing files under `/proc` costs processor time and can cause faults, so the baseline has to be read before the fault count and the clock start. At the end, the present code calls `minorFaults()` inside the `printf` arguments. I need to take that difference right after the clock stops and before `statusKib` runs again, otherwise the new measurement would be charged to the read. One small effect remains: the `/proc` calls before the load may already touch a few pages that the load would otherwise touch first, so `page_faults` can come out slightly lower than before.

An example with invented figures shows the difference. Suppose the child loads 10,000 pairs in 12 ms with 6,000 faults. `VmRSS` is 4,000 KiB before the load, the peak is 30,000 KiB, and `VmRSS` is 18,000 KiB afterwards. At present the child prints `0.012000000 6000 20000`, and the memory values are lost. With the change it prints `0.012000000 6000 20000 26000 14000`, and if every iteration gave the same values, the benchmark would show a `peak_kib` of 26,000 and a `kept_kib` of 14,000.

`statusKib` returns -1 when a field is missing, and subtracting a baseline from that would produce a meaningless number. A small helper, `kibAbove`, passes -1 on when either reading is missing, and otherwise never returns less than 0, so -1 keeps a single meaning. For a baseline of 4,000 and a later reading of 3,996 it gives 0. If `VmRSS` cannot be read at all, the child prints -1 for both figures.

In the parent, a missing memory figure must not lead to `fail`, because that function says the workbook did not load and then aborts. The load is still judged by five parsed values and the right term count. A flag records whether every iteration delivered both memory figures, and the two counters are set only if that holds. An average that mixes -1 with real readings would be worse than no counter.

I append the new values after the existing three, so their positions in the child's line stay the same. With five values, loose local variables on both sides become easy to mix up, so a small `ReadCost` struct names them for the printing and the parsing side. The comment above `readOnce` mentions only seconds and page faults although the term count is printed too, so it needs correcting anyway. The counters are averages per iteration, like `page_faults`, and share one lambda for that.

A check should run `--read-once` on a workbook and expect five fields, with the third equal to twice the pairs and the last two at least 0 on a system with `/proc`. The peak should not be noticeably below the kept figure. The benchmark itself should show both new counters for all three sizes of `firstRead` and none for `warmRead`.

@@ -4,7 +4,11 @@
 //   firstRead  each read in a process of its own, started afresh for it, as
 //              the module's start-up meets it: this program starts itself
 //              again with --read-once FILE, which reads once and reports the
-//              processor time and the page faults of that read alone;
+//              processor time, the page faults and the growth of resident
+//              memory of that read alone: peak_kib is the most it rose above
+//              its level before the read, kept_kib how far above that level
+//              it still stands afterwards, with the table filled (both are
+//              left out where /proc does not tell them);
 //   warmRead   reads one after the other in this process, whose heap the
 //              reads before (and writing the workbooks) have grown: what a
 //              read costs that finds its memory already touched.
@@ -37,17 +41,45 @@
         dictionary = TermDictionary();
 }
 
-// The child's side of firstRead: prints "<seconds> <page faults>".
+// What one read cost the process that did it. The memory counts from what
+// was resident before the read; -1 when /proc does not tell it.
+struct ReadCost {
+    double seconds = 0;
+    long faults = 0;
+    size_t terms = 0;
+    long peakKib = -1;
+    long keptKib = -1;
+};
+
+// How far a field of /proc/self/status stands above `before`, in KiB, and
+// never less than 0; -1 when either of the two is missing.
+long kibAbove(const char* field, long before)
+{
+    const long now = statusKib(field);
+    if (now < 0 || before < 0)
+        return -1;
+    return now > before ? now - before : 0;
+}
+
+// The child's side of firstRead: prints the members of a ReadCost in order.
 int readOnce(const char* path)
 {
     const std::u16string widePath = xl::utf8ToUtf16(path);
     TermDictionary dictionary;
     TermColumns columns(dictionary);
+    ReadCost cost;
+    // /proc is read before and after what is measured: it costs time and faults.
+    resetPeak();
+    const long residentBefore = statusKib("VmRSS");
     const long faults = minorFaults();
     const double start = processorSeconds();
     load(widePath, dictionary, columns);
-    const double seconds = processorSeconds() - start;
-    std::printf("%.9f %ld %zu\n", seconds, minorFaults() - faults, dictionary.size());
+    cost.seconds = processorSeconds() - start;
+    cost.faults = minorFaults() - faults;
+    cost.terms = dictionary.size();
+    cost.peakKib = kibAbove("VmHWM", residentBefore);
+    cost.keptKib = kibAbove("VmRSS", residentBefore);
+    std::printf("%.9f %ld %zu %ld %ld\n", cost.seconds, cost.faults, cost.terms, cost.peakKib, cost.keptKib);
     return 0;
 }
 
@@ -58,21 +90,33 @@
     const std::string command =
         "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "' --read-once '" + path + "'";
     long faults = 0;
+    long peakKib = 0;
+    long keptKib = 0;
+    bool memoryTold = true;
     for (auto _ : state) {
         std::FILE* child = popen(command.c_str(), "r");
-        double seconds = 0;
-        long childFaults = 0;
-        size_t terms = 0;
-        const bool read = child && std::fscanf(child, "%lf %ld %zu", &seconds, &childFaults, &terms) == 3;
+        ReadCost cost;
+        const bool read = child && std::fscanf(child, "%lf %ld %zu %ld %ld", &cost.seconds, &cost.faults,
+                                               &cost.terms, &cost.peakKib, &cost.keptKib) == 5;
         if (child)
             pclose(child);
-        if (!read || terms != static_cast<size_t>(2 * pairs))
+        if (!read || cost.terms != static_cast<size_t>(2 * pairs))
             fail(path, pairs);
-        state.SetIterationTime(seconds);
-        faults += childFaults;
+        state.SetIterationTime(cost.seconds);
+        faults += cost.faults;
+        peakKib += cost.peakKib;
+        keptKib += cost.keptKib;
+        memoryTold = memoryTold && cost.peakKib >= 0 && cost.keptKib >= 0;
     }
     state.SetItemsProcessed(state.iterations() * pairs);
-    state.counters["page_faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    const auto perRead = [](long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["page_faults"] = perRead(faults);
+    if (memoryTold) {
+        state.counters["peak_kib"] = perRead(peakKib);
+        state.counters["kept_kib"] = perRead(keptKib);
+    }
 }
 
 void warmRead(benchmark::State& state)
